The tween tests in the UI suite check where a control ends up, but hardly anything about the tween itself. Nothing checks that a completion callback runs once on arrival and stays silent when the target is destroyed. Killing a tween, easing and the moment the start value is read are untested too. Game code can rely on all of these, so a regression would go unnoticed. Please cover them for slider tweens, and cover completion for the existing text tween and silence for the destroyed move, slider and text targets. Existing checks must stay as they are.

The tween tests I want to strengthen all have the same shape. They start a tween through `t.engine.tweens()`, step time, and read the control back. The call returns a `TweenHandle`, and these tests throw it away, apart from the one that calls `setRealTime(true)` on it directly. The visible value is therefore pinned, while the life of the tween is observed only through `running()`, and in only some of the tests.

That leaves a real hole. `Tween` offers `onComplete`, `isActive`, `elapsed`, `kill` and `setEase`, and its class comment promises that a tween starts at the frame after it was made and dies quietly with its target. If the completion callback were never called, the slider test would still see 100 and a running count of 0, and it would pass. If the callback fired when a target was destroyed, the move test would pass as well, because it checks only that the count drops to 0.

Most of the new checks need to know how many tweens completed, so I put that in the fixture. `completions` is a counter, and `watched` attaches a callback that increments it and returns the same handle. The alternative is a local counter and a lambda in each test, as the slider clamp test probably does for value changes. With seven tests that need it, that would repeat the same two lines and obscure what each test is about.

Returning the handle from `watched` lets a test keep it or go on configuring it. The real-time test does the latter: it wraps the tween on `b` and then calls `setRealTime(true)` on the result. The callback captures the fixture, which owns both the engine and the counter, so the reference stays valid for as long as time is being stepped.

In the whole-step slider test I keep the handle and also record each value the slider reports. Right after the call, `running()` should be 1 and the handle active. At 0.5 s, `elapsed()` should be close to 0.5, and I allow 0.05 because time moves in frames of one sixtieth of a second, so a frame more or less must not matter. The completion count must still be 0 there, and after the further 0.6 s it must be 1 with the handle inactive.

The recorded values sharpen a check that is currently a single sample. Today the test looks at rounding once, at half a second, where the value is about 50. A tween that rounded there but wrote fractions in other frames could slip through. `Slider` tells its listeners only about changes, and a linear climb from 0 to 100 never goes back, so the reported values must be whole, strictly rising, and end in 100.

In the real-time test the frozen tween on `a` is checked only for its value, which stays 0. That cannot separate a tween that is waiting from one that was dropped. With the handle I can say that it is still active with an `elapsed()` of exactly 0, since the scaled delta is 0 in every frame. Then I set the time scale back to 1 and advance 0.6 s, which passes its half-second duration, so `a` must reach 1 and the count must go from 1 to 2.

For the rich-text tween I check only the finish: one completion and nothing left running. The two advances add up to a little over 1.1 s against a duration of 1 s, so it must be done by then. The move test gets the opposite check. Its object is destroyed about halfway, so `completions` must stay 0 while the running count drops to 0.

A move targets an object, whereas slider and text tweens target components, so I want the same quiet ending covered for those two. One new test starts both, advances 0.25 s, checks that two tweens are running, destroys both objects and advances a full second. Had the tweens survived, they would have passed their one-second duration and completed, so a count of 0 is meaningful there.

The kill test uses three sliders. The tween on `unmoved` is killed before any time is stepped, so its slider must remain at 0. The tween on `halted` is killed after 0.5 s, and I compare the later value with the exact value read just before the kill rather than with a nominal 0.5. The third tween runs on to 1, which shows that killing a tween does not disturb its neighbours. I do not assert whether a killed tween runs its completion callback, because the header's contract does not say, and a test should not invent that rule.

For easing I could call `applyEase` directly and compare numbers, but that would not show that `setEase` reaches the running tween. Instead four sliders run side by side with the same duration, and I compare their order. At a quarter of the time, quadratic curves give about 0.06 for `InQuad`, 0.13 for `InOutQuad`, 0.25 for linear and 0.44 for `OutQuad`. At three quarters `InOutQuad` is about 0.88 and has overtaken the linear 0.75, so checking both moments tells all four curves apart. Comparing order also avoids a tolerance that depends on the exact frame count.

The last case concerns when the start value is read. Take a slider at 10 with a tween to 60 over 1 s, and set the slider to 100 before stepping time. If the start were captured when the tween is made, the first frame would put the slider at around 11. The contract says the tween starts at the next frame, and `begin` captures the start value, so the first frame must leave it above 90; at 40 units a second one frame takes off less than 1. This case also covers a tween that runs downwards: half a second later it should be near 80, and it should finish at 60.

The tolerance of 2 around 80 equals 0.05 s of travel at that speed, which is three frames. That leaves room for the separate first frame and for `advance` running until at least the requested time has passed. The final values are compared exactly, as the existing slider check on 100 already does, because a finished tween is expected to land on its target.

Nothing outside the tests has to change, and the assertions already present keep their values and order. The opening comment describes how these tests read results, so it should mention `watched` and `completions` as well. The remaining assumption is that finishing a tween makes `isActive()` false. The header expresses it as not done, and `advance` is documented to return false once finished, so this very probably holds, but it is the first thing to check if the sharpened slider test fails.

@@ -2,8 +2,9 @@
  * Tests UI controls and tweens on a small simulated engine. A test builds objects under a Canvas,
  * starts a tween through the engine's tween manager and steps time with advance or frame, then
  * reads the control back. Nothing moves until time is stepped, so intermediate values are checked
- * between two advances. Button checks go through click, which reports whether the press was taken,
- * and whyNotClickable, whose empty string means pressable.
+ * between two advances. A tween passed through watched adds to completions when it arrives, which
+ * tells it from one that lost its target on the way. Button checks go through click, which reports
+ * whether the press was taken, and whyNotClickable, whose empty string means pressable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 struct UiTest : ::testing::Test {
     sc::test::TestEngine t;
     sc::Object* root = nullptr;
+    // Completions so far of the tweens that went through watched.
+    int completions = 0;
+    // Counts the tween's completion and hands the tween back for the test to keep.
+    sc::TweenHandle watched(sc::TweenHandle tween) {
+        tween->onComplete([this] { ++completions; });
+        return tween;
+    }
     void SetUp() override {
         t.loadScene("ui", [this](sc::Engine& e) { root = &e.create("Canvas"); });
     }
@@ -76,35 +84,60 @@
     s.maxValue = 100;
     // wholeNumbers is not set on this slider; the last argument makes the tween itself round its
     // steps.
-    t.engine.tweens().slider(s, 100, 1.0f, true);
+    auto tween = watched(t.engine.tweens().slider(s, 100, 1.0f, true));
+    EXPECT_EQ(t.engine.tweens().running(), 1u);
+    EXPECT_TRUE(tween->isActive());
+    std::vector<float> heard;
+    s.onValueChanged.push_back([&](float v) { heard.push_back(v); });
     t.engine.advance(0.5);
     EXPECT_GT(s.value(), 30);
     EXPECT_LT(s.value(), 70);
     EXPECT_EQ(s.value(), std::round(s.value()));
+    EXPECT_TRUE(tween->isActive());
+    EXPECT_NEAR(tween->elapsed(), 0.5f, 0.05f);
+    EXPECT_EQ(completions, 0);
     // 0.5 + 0.6 passes the one-second duration, so the value must be exact and the finished tween
     // must have left the running count.
     t.engine.advance(0.6);
     EXPECT_EQ(s.value(), 100);
     EXPECT_EQ(t.engine.tweens().running(), 0u);
+    EXPECT_FALSE(tween->isActive());
+    EXPECT_EQ(completions, 1);
+    // The slider reports changes only, so every step it reported must be whole and above the one
+    // before, with the target last.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 100);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i], std::round(heard[i]));
+        EXPECT_GT(heard[i], i == 0 ? 0.0f : heard[i - 1]);
+    }
 }
 
 TEST_F(UiTest, TweensRunOnGameTimeUnlessToldOtherwise) {
     auto& a = t.engine.create("A", root).add<sc::Slider>();
     auto& b = t.engine.create("B", root).add<sc::Slider>();
-    t.engine.tweens().slider(a, 1, 0.5f);
-    t.engine.tweens().slider(b, 1, 0.5f)->setRealTime(true);
+    auto held = watched(t.engine.tweens().slider(a, 1, 0.5f));
+    watched(t.engine.tweens().slider(b, 1, 0.5f))->setRealTime(true);
     // With game time frozen, a stays at 0 while b, switched to real time, completes its half
     // second.
     t.engine.time().setTimeScale(0);
     t.engine.advance(1.0);
     EXPECT_EQ(a.value(), 0);
     EXPECT_EQ(b.value(), 1);
+    EXPECT_EQ(completions, 1);
+    // The frozen tween is waiting, not lost: it plays once game time runs again.
+    EXPECT_TRUE(held->isActive());
+    EXPECT_EQ(held->elapsed(), 0);
+    t.engine.time().setTimeScale(1);
+    t.engine.advance(0.6);
+    EXPECT_EQ(a.value(), 1);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(UiTest, TextTweenWritesCharacterByCharacterAndKeepsTagsWhole) {
     auto& txt = t.engine.create("T", root).add<sc::Text>();
     txt.text = "";
-    t.engine.tweens().text(txt, "<b>1234</b>", 1.0f);
+    watched(t.engine.tweens().text(txt, "<b>1234</b>", 1.0f));
     // Four visible characters share one second, 0.25 s each, so two are due at 0.5 s. The extra
     // sixtieth steps past that boundary. Tags take no share of the time.
     t.engine.advance(0.5 + 1.0 / 60);
@@ -112,6 +145,8 @@
     EXPECT_EQ(txt.text.find("<b"), 0u);
     t.engine.advance(0.6);
     EXPECT_EQ(txt.text, "<b>1234</b>");
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(t.engine.tweens().running(), 0u);
 }
 
 TEST_F(UiTest, ScrambledTextShowsOnlyScrambleCharactersUntilWritten) {
@@ -132,7 +167,7 @@
 
 TEST_F(UiTest, MoveTweenIsLinearAndDiesWithItsTarget) {
     auto& o = t.engine.create("Mover");
-    t.engine.tweens().move(o, {10, 0, 0}, 1.0f);
+    watched(t.engine.tweens().move(o, {10, 0, 0}, 1.0f));
     t.engine.frame();  // picks up the start point
     t.engine.advance(0.5);
     // Ten units in one second gives 5 at the half. The tolerance of 0.2 equals 0.02 s of travel,
@@ -141,6 +176,89 @@
     t.engine.destroy(o);
     t.engine.advance(1.0);
     EXPECT_EQ(t.engine.tweens().running(), 0u);
+    EXPECT_EQ(completions, 0) << "a tween that lost its target did not arrive";
+}
+
+TEST_F(UiTest, SliderAndTextTweensDieQuietlyWithTheirControls) {
+    auto& bar = t.engine.create("Bar", root);
+    auto& label = t.engine.create("Label", root);
+    watched(t.engine.tweens().slider(bar.add<sc::Slider>(), 1, 1.0f));
+    watched(t.engine.tweens().text(label.add<sc::Text>(), "1234", 1.0f));
+    t.engine.advance(0.25);
+    EXPECT_EQ(t.engine.tweens().running(), 2u);
+    t.engine.destroy(bar);
+    t.engine.destroy(label);
+    // Long enough for both to have completed, had they lived on.
+    t.engine.advance(1.0);
+    EXPECT_EQ(t.engine.tweens().running(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UiTest, KilledTweenLeavesItsSliderWhereItWas) {
+    auto& halted = t.engine.create("Halted", root).add<sc::Slider>();
+    auto& unmoved = t.engine.create("Unmoved", root).add<sc::Slider>();
+    auto& other = t.engine.create("Other", root).add<sc::Slider>();
+    auto haltedTween = t.engine.tweens().slider(halted, 1, 1.0f);
+    auto unmovedTween = t.engine.tweens().slider(unmoved, 1, 1.0f);
+    watched(t.engine.tweens().slider(other, 1, 1.0f));
+    // Killed before its first frame, so it never writes to its slider.
+    unmovedTween->kill();
+    EXPECT_FALSE(unmovedTween->isActive());
+    t.engine.advance(0.5);
+    EXPECT_EQ(unmoved.value(), 0);
+
+    const float reached = halted.value();
+    EXPECT_GT(reached, 0.3f);
+    EXPECT_LT(reached, 0.7f);
+    haltedTween->kill();
+    t.engine.advance(0.25);
+    EXPECT_EQ(halted.value(), reached);
+    // Only the third tween is left, and it arrives as if the others had never been there.
+    EXPECT_EQ(t.engine.tweens().running(), 1u);
+    t.engine.advance(0.5);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTest, EasingShapesTheWayButNotTheEnd) {
+    auto& linear = t.engine.create("Linear", root).add<sc::Slider>();
+    auto& in = t.engine.create("In", root).add<sc::Slider>();
+    auto& out = t.engine.create("Out", root).add<sc::Slider>();
+    auto& inOut = t.engine.create("InOut", root).add<sc::Slider>();
+    t.engine.tweens().slider(linear, 1, 1.0f);
+    t.engine.tweens().slider(in, 1, 1.0f)->setEase(sc::Ease::InQuad);
+    t.engine.tweens().slider(out, 1, 1.0f)->setEase(sc::Ease::OutQuad);
+    t.engine.tweens().slider(inOut, 1, 1.0f)->setEase(sc::Ease::InOutQuad);
+    // At a quarter of the time the values are near 0.06, 0.13, 0.25 and 0.44.
+    t.engine.advance(0.25);
+    EXPECT_LT(in.value(), inOut.value());
+    EXPECT_LT(inOut.value(), linear.value());
+    EXPECT_LT(linear.value(), out.value());
+    // At three quarters they are near 0.56, 0.75, 0.88 and 0.94: InOutQuad has overtaken linear.
+    t.engine.advance(0.5);
+    EXPECT_LT(in.value(), linear.value());
+    EXPECT_LT(linear.value(), inOut.value());
+    EXPECT_LT(inOut.value(), out.value());
+    t.engine.advance(0.5);
+    for (auto* s : {&linear, &in, &out, &inOut}) EXPECT_EQ(s->value(), 1);
+}
+
+TEST_F(UiTest, SliderTweenStartsFromTheValueItFindsAtItsFirstFrame) {
+    auto& s = t.engine.create("Bar", root).add<sc::Slider>();
+    s.maxValue = 100;
+    s.setValue(10);
+    watched(t.engine.tweens().slider(s, 60, 1.0f));
+    // Written after the tween was made but before it started, so it runs down from 100 and not up
+    // from 10.
+    s.setValue(100);
+    t.engine.frame();
+    EXPECT_GT(s.value(), 90);
+    t.engine.advance(0.5);
+    // Forty units a second: the tolerance of 2 is three frames of travel.
+    EXPECT_NEAR(s.value(), 80.0f, 2.0f);
+    t.engine.advance(0.6);
+    EXPECT_EQ(s.value(), 60);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
